Some cases in DamagedThirdEntryYieldsTheFirstTwo pass for the wrong reason. The 512-byte KeyPath and the negative data lengths are written into an entry whose following bytes then no longer line up. A parser that lost its 511-byte key limit, or took a negative length as zero, would still stop there on the next garbage length, and the test would stay green. Each case should use an entry that parses when intact and has a single thing wrong with it, so that the named fault is what ends the report. The cases for lengths past the end must stay.

The damaged-entry test takes one serialized entry, `third`, overwrites one length in it, and puts the result after two good entries. The comment on `padded` says that the filler leaves the limit as the sole reason for damage. That is not true for every padded row. Changing a length also moves the place where the parser looks for the next field, and in `third` that place often holds bytes that cannot be a valid length.

The 512-byte key shows this best. The row writes 512 at offset 41, so the key would cover bytes 45 to 556, and the ProgramPath length would be read from 557 to 560. Those bytes are filler, four times 'z', which gives 0x7a7a7a7a. A parser with no key limit would accept the 512 bytes and then reject the entry for its absurd path length. The result is the same two entries, so the row says nothing about the limit.

The negative lengths have the same weakness. With -4 at offset 28, a parser that took a negative length as zero would read NewLength from offset 32, where "old" and the low byte of the real NewLength stand. That makes 0x02646c6f, far past the end even with 1000 filler bytes. With -1 at offset 35, it would read the KeyPath length from "nw" and the first two bytes of the real length, which gives 0x0006776e, well over 511. Both mistakes would go unnoticed.

The ProgramPath row is different. The path is the last field, so 260 bytes starting at offset 55 fit in the filler and nothing after them has to line up. That row already isolates its limit. I still want it built in the same way as the key row, so that the two limits are tested alike and a reader does not have to work out why one is sound and the other is not.

My approach is to let every case bring its own intact entry, plus the one length to overwrite and any bytes to insert directly after that length. For the negative lengths the intact entry simply has no data in that field. `noOld` has nothing between OldLength and NewLength, so a parser that reads -4 as zero finds NewLength 2 at offset 32, goes on through "nw", the key and the path, and returns a third entry. `noNew` does the same for -1: offset 39 then holds the key length 6.

For the limits I start from an entry with both texts at their longest, 511 and 259 bytes. Its two data fields are empty, so the KeyPath length is at 36, the key covers 40 to 550, and the ProgramPath length is at 551. Writing 512 at offset 36 and inserting one 'k' at 40 gives a complete entry with a real 512-byte key, followed by a correct path length and path. If the limit were missing, this entry would parse. The ProgramPath row writes 260 at 551 and inserts one 'p' at 555.

I considered shaping the filler instead, so that a plausible length would stand at offset 557. That would tie the filler to one row and make the offsets harder to follow. Serializing an entry with a 512-byte key is not an option either, because `KeyPath` is a `char[512]` and needs room for its terminator. Inserting the extra byte into serialized bytes avoids both problems and needs no hand-written encoder.

LongestTextsAreAccepted already builds an entry with both texts at their limits, so I move that into `LongestEntry` and use it in both tests. The accepted lengths and the rejected ones then differ by exactly one byte of the same entry. The path is filled with `memset` for 259 bytes, and the last byte of the field keeps the zero that `KeyEntry` puts there. The two length checks in that test keep their expected strings.

Building better entries is not enough if a later change to an offset or a text can quietly spoil them again. So the loop first parses `prefix` with the intact entry and requires three entries. Only then does it apply the damage. This control runs for the rows with lengths past the end as well. Those rows keep `third`, their offsets, their values and their padding, since a length that reaches past the data is damage by itself. The huge OldLength belongs to that group even though it is padded, so the comment on `padded` has to stop claiming that the limit is the sole cause.

The sharper rows rest on the parser really refusing a negative length and not clamping it. The header says that parsing returns the entries up to the first damaged one, and the test name already calls an entry with such a length damaged, so it most likely does. This still has to be checked by running the test. If a negative row fails, it has found a real parser fault that the present bytes hide. What the test should pin down is simple: the intact entry gives three entries, and the one named fault brings that down to two.

@@ -52,6 +52,16 @@
 // The explicit length keeps the three zero bytes, where the plain C-string constructor would stop
 // at the first one.
 const std::string DwordOne("\x01\x00\x00\x00", 4);
+
+// Both texts at their limits, 511 key bytes and 259 path bytes, and no data.
+KeyReportEntry LongestEntry()
+{
+    KeyReportEntry e = KeyEntry("c", std::string(511, 'k').c_str(), "", "");
+    // Filling exactly 259 bytes adds no terminator. The byte after them is zero because KeyEntry
+    // cleared the field and its own text was shorter.
+    std::memset(e.ProgramPath, 'p', 259);
+    return e;
+}
 
 TEST(KeyReport, EntryHasTheRecorderLayout)
 {
@@ -121,11 +131,7 @@
 TEST(KeyReport, LongestTextsAreAccepted)
 {
     std::string key(511, 'k'), program(259, 'p');
-    KeyReportEntry e = KeyEntry("a", key.c_str(), "", "");
-    // Copying exactly 259 bytes adds no terminator. The byte after them is zero because KeyEntry
-    // cleared the field and its own text was shorter.
-    std::strncpy(e.ProgramPath, program.c_str(), 259);
-    auto back = Parse(SerializeKeyReportEntry(e));
+    auto back = Parse(SerializeKeyReportEntry(LongestEntry()));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(std::string(back[0].KeyPath), key);
     EXPECT_EQ(std::string(back[0].ProgramPath), program);
@@ -137,26 +143,39 @@
                                SerializeKeyReportEntry(KeyEntry("b", "hkcu\\2", "", DwordOne));
     // Third entry: Lo = 3, Ln = 2, L3 = 6 ("hkcu\\3"), L4 at 51.
     const std::string third = SerializeKeyReportEntry(KeyEntry("c", "hkcu\\3", "old", "nw"));
+    // With no data behind the negative length, the fields after it still line up for a parser that
+    // takes the length as zero, so such a parser would return a third entry.
+    const std::string noOld = SerializeKeyReportEntry(KeyEntry("c", "hkcu\\3", "", "nw"));
+    const std::string noNew = SerializeKeyReportEntry(KeyEntry("c", "hkcu\\3", "old", ""));
+    const std::string longest = SerializeKeyReportEntry(LongestEntry());
     struct Case {
         const char* name;
+        std::string entry;   // intact; the case damages a copy of it
         size_t lengthAt;
         int32_t length;
-        bool padded;   // bytes after the entry, so only the limit makes it damaged
+        std::string extra;   // inserted right after the length, so an over-long text is really there
+        bool padded;         // filler follows the entry, and none of it may be returned
     };
-    // Offsets follow from the lengths above: OldLength at 28, old data 32..34, NewLength at 35,
-    // new data 39..40, KeyPath length at 41 (28+4+3+4+2), key 45..50, ProgramPath length at 51.
+    // Offsets in third follow from the lengths above: OldLength at 28, old data 32..34, NewLength
+    // at 35, new data 39..40, KeyPath length at 41 (28+4+3+4+2), key 45..50, ProgramPath length at
+    // 51. OldLength in noOld and NewLength in noNew have the same offsets as in third. In longest
+    // both data lengths are zero: KeyPath length at 36, key 40..550, ProgramPath length at 551.
     const Case cases[] = {
-        {"KeyPath of 512 bytes", 41, 512, true},
-        {"ProgramPath of 260 bytes", 51, 260, true},
-        {"negative OldLength", 28, -4, true},
-        {"negative NewLength", 35, -1, true},
-        {"huge OldLength", 28, 0x7fffffff, true},
-        {"NewLength past the end", 35, 5000, false},
-        {"ProgramPath length past the end", 51, 200, false},
+        {"KeyPath of 512 bytes", longest, 36, 512, "k", true},
+        {"ProgramPath of 260 bytes", longest, 551, 260, "p", true},
+        {"negative OldLength", noOld, 28, -4, "", true},
+        {"negative NewLength", noNew, 35, -1, "", true},
+        {"huge OldLength", third, 28, 0x7fffffff, "", true},
+        {"NewLength past the end", third, 35, 5000, "", false},
+        {"ProgramPath length past the end", third, 51, 200, "", false},
     };
     for (const Case& c : cases) {
-        std::string damaged = third;
+        // The intact entry has to parse, or something other than the named fault could stop the
+        // parser below.
+        ASSERT_EQ(Parse(prefix + c.entry).size(), 3u) << c.name;
+        std::string damaged = c.entry;
         SetInt32At(damaged, c.lengthAt, c.length);
+        damaged.insert(c.lengthAt + 4, c.extra);
         // Padded cases get 1000 filler bytes. Unpadded ones end right after the damaged entry, so
         // its length reaches past the end of the data.
         std::string file = prefix + damaged + (c.padded ? std::string(1000, 'z') : std::string());
